Curves can miss their own keys. On the Bezier shape, asking for the time of a key does not give that key's value. Steep segments are off by a visible amount, and a very short one is flat at its midpoint. In ping-pong mode, on either side of the keys, a time right at a turning point can land on the opposite end of the curve, which shows as a single-frame spike. Curve values should be accurate to float precision in both situations, and a time that falls on a key should give the stored value. Zero, hold and repeat must keep their results.

Two separate approximations in curve evaluation can produce a wrong value at or near a key. One is the bisection in `BezierSegment`, which stops too early. The other is the ping-pong mapping in `ValueAt`, which derives one position from two computations that can disagree. Both break the same expectation, namely that a curve passes through its keys, so I treat them together.

`BezierSegment` searches for the `t` whose time matches `x` and stops as soon as the time is within 0.0001. That tolerance applies to time, but the result is a value, so the error in the result is the tolerance multiplied by the slope of the curve. On a gentle curve nobody notices. On a curve that travels 1000 units in a second, it amounts to as much as a tenth of a unit.

Take Bezier keys at time 0 with value 0 and time 1 with value 1000, all handles zero. Time and value then follow the same cubic, so the value should be 1000 times `x`. At `x` = 0.50005 the first probe is `t` = 0.5, whose time is 0.5. That is within the tolerance, so the present code returns 500 instead of 500.05. At `x` = 0, exactly on the first key, it halves `t` down to 1/256, where the time is about 0.000046, and returns about 0.046 instead of 0.

Because the tolerance is absolute, it also ignores the length of the segment. If two keys are 0.0001 apart, every time between them is within 0.00005 of the midpoint, so the first probe is always accepted and the segment becomes a constant. A smaller tolerance would only move that threshold, so I want the search to have no tolerance at all.

The simplest cure is to keep bisecting until `t` stops changing, meaning `low` and `high` have become neighbouring floats, or until the time matches exactly. I considered Newton steps, which need fewer evaluations, but they can settle on a different crossing when the handles make time run backwards within a segment. Bisection follows the same path as today and simply goes further along it, so apart from rounding such a curve stays on the crossing it uses now. The cost is roughly 24 or more cubic evaluations instead of about a dozen for a one-second segment, which is a few multiplications each.

The step limit `kMaxBisectionSteps` has to stay. When `t` is heading towards 0, floats keep getting finer, so the search could go on halving long after it matters. NaN must also keep working: a NaN time from a broken handle never satisfies `x < at`, so `low` climbs, `t` reaches 1, and the midpoint then equals `t`, which ends the loop.

Without the tolerance, the rounding of the time curve itself becomes the limit. Today its control points are absolute times, and late in a long timeline those use up most of the float's precision: at 4096 seconds, neighbouring floats are about 0.0005 apart. I therefore build the time curve from offsets relative to the start key and solve for `x - k.time`. The handles are already stored as offsets, so this is the more natural form, and the error then scales with the segment's length instead of its position.

Even a full search does not reach exactly `t` = 0, so a start key with value 0 could still give a tiny nonzero result. The guard before the interpolation already returns `k.value` when `x` lies before the key, and widening it to `x <= k.time` covers the exact hit as well. For linear segments the fraction `u` is 0 there, so they already give the start value with finite keys, and the same holds for the Hermite weights. In practice, Bezier is the shape that gains from this.

Ping-pong has a different cause. The code takes the position within a pass from `std::fmod(x - a, d)` and the direction from the parity of `std::trunc((x - a) / d)`. The remainder from `fmod` is exact, but the quotient is rounded. Just below a turning point the quotient can round up to the next whole number while the remainder still belongs to the previous pass. The position is then mirrored when it should not be, and it ends up at the opposite end of the range.

Linear keys at 0 and 0.1 with values 0 and 10 show it at `x` = 0.5. The float 0.1 is slightly above a tenth, so the true quotient is just under 5, but the division gives exactly 5. The remainder is about 0.09999999, from the fourth completed pass. Five is odd, so the code mirrors it to about 0.000000007 and returns practically 0. The neighbouring times 0.49 and 0.51 both give about 9, and the correct value at 0.5 is about 10.

A single remainder over a full round trip of `2 * d` settles both questions at once. If its magnitude is less than `d`, the time is on the outward pass, otherwise it is on the way back. In the example, the remainder of 0.5 over 0.2 is about 0.09999999, which is below 0.1, so it is not mirrored and the curve gives about 10. Correcting the parity with an epsilon would be the alternative, but that would only move the wrong region somewhere else.

The `before` branch has the same flaw: with those keys, `x` = -0.4 gives about 10 where it should give 0. The two branches are the same mapping seen from opposite ends, so I measure from the far key towards the near one with a signed length. `fmod` takes its sign from the dividend and ignores the divisor's, so one formula serves both sides. With keys at 0 and 4, `x` = 6 still becomes 2 and `x` = -1 still becomes 1. That lets a single switch replace two nearly identical ones.

The other modes must come through this unchanged. Repeat computes the same remainder from the same edge as before, zero returns 0, and hold returns the nearer key's value. An unknown mode still behaves like hold. With one key the length is 0 and `fmod` gives NaN, so the search still lands on that key. Away from turning points, ping-pong results can differ from today's only by rounding.

Tests should pin the exact start value of a steep Bezier segment, 500.05 at `x` = 0.50005 within a small tolerance, and a segment 0.0001 long that really changes between its ends. A Bezier pair several thousand seconds in would cover the offsets. For ping-pong I would pin 0.5 and -0.4 on the 0 to 0.1 range, along with the plain whole-number cases on both sides and the single key. The existing Bezier expectations allow 0.0005, and a more accurate solve should probably stay within that.

@@ -3,7 +3,8 @@
  * into the context's result register and passes it to the held value. Store takes the register
  * back into a key at that time. ValueAt maps times outside the keys through the before and after
  * modes, then interpolates the segment found by binary search using the end key's shape, so keys
- * must stay sorted by time.
+ * must stay sorted by time. The mapping and the Bezier solve are as fine as float precision allows,
+ * and a time that falls on a key gives the value stored there.
  */
 #include "document/CurveFunction.h"
 
@@ -75,6 +76,22 @@
 
 namespace {
 
+// Both mappings measure x from the key time on the far side of the range (from) toward the one x
+// has passed (to): first to last after the keys, last to first before them. to - from is negative
+// in the second case; fmod takes its sign from x - from alone.
+
+// With keys at 0 and 4, x = 10 becomes 2 and x = -1 becomes 4 + fmod(-5, -4) = 3.
+float RepeatTime(float x, float from, float to) { return from + std::fmod(x - from, to - from); }
+
+// With keys at 0 and 4, x = 6 becomes 2, x = 5 becomes 3 and x = -1 becomes 1.
+float PingPongTime(float x, float from, float to) {
+    const float d = to - from;
+    // One exact remainder over the way there and back gives position and direction together. A
+    // separately rounded count of passes could disagree with it next to a turning point.
+    const float travelled = std::fmod(x - from, 2.0f * d);
+    return std::fabs(travelled) < std::fabs(d) ? from + travelled : to - (travelled - d);
+}
+
 // Power-basis form of a cubic Bezier with control points p0..p3, evaluated by Horner's rule.
 struct Cubic {
     float c3, c2, c1, p0;
@@ -85,26 +102,33 @@
         p0 = p0_;
     }
     float At(float t) const { return ((c3 * t + c2) * t + c1) * t + p0; }
+    // The t in 0..1 where the curve reaches x, bisected until t no longer moves. Assumes the curve
+    // rises with t. A NaN never satisfies x < at, so t climbs toward 1.
+    float Solve(float x) const {
+        float low = 0.0f, high = 1.0f, t = 0.5f;
+        // Bounded: floats get ever finer toward 0, so a t going there could halve for much longer.
+        for (int step = 0; step < CurveFunction::kMaxBisectionSteps; ++step) {
+            const float at = At(t);
+            if (at == x) break;
+            if (!(x < at))
+                low = t;
+            else
+                high = t;
+            const float middle = (low + high) * 0.5f;
+            if (middle == t) break;
+            t = middle;
+        }
+        return t;
+    }
 };
 
 float BezierSegment(const CurveKey& k, const CurveKey& m, float x) {
-    const Cubic timeCurve(k.time, k.time + k.cp2[0], m.time + m.cp1[0], m.time);
+    // Times are offsets from k, so the precision depends on the segment's length and not on how
+    // late in the production it lies.
+    const float span = m.time - k.time;
+    const Cubic timeCurve(0.0f, k.cp2[0], span + m.cp1[0], span);
     const Cubic valueCurve(k.value, k.value + k.cp2[1], m.value + m.cp1[1], m.value);
-    // Bisection assumes segment time rises with t. A NaN x never satisfies x < at, so t climbs
-    // toward 1.
-    float low = 0.0f, high = 1.0f, t = 0.5f;
-    // Bounded: at large times float precision may never come within the tolerance, and a NaN
-    // time never compares close at all.
-    for (int step = 0; step < CurveFunction::kMaxBisectionSteps; ++step) {
-        const float at = timeCurve.At(t);
-        if (std::fabs(at - x) <= 0.0001f) break;
-        if (!(x < at))
-            low = t;
-        else
-            high = t;
-        t = (low + high) * 0.5f;
-    }
-    return valueCurve.At(t);
+    return valueCurve.At(timeCurve.Solve(x - k.time));
 }
 
 }  // namespace
@@ -112,38 +136,18 @@
 float CurveFunction::ValueAt(float x) const {
     const CurveKey& first = keys.front();
     const CurveKey& last = keys.back();
-    const float a = first.time, b = last.time, d = b - a;
-    if (x > b) {
-        switch (after) {
+    const bool late = x > last.time;
+    if (late || x < first.time) {
+        const CurveKey& from = late ? first : last;
+        const CurveKey& to = late ? last : first;
+        switch (late ? after : before) {
             case CurveMode::Zero: return 0.0f;
-            case CurveMode::Hold: return last.value;
-            // With keys at 0 and 4, x = 10 becomes 2. A single key makes d 0 and x NaN, and the
-            // search below then lands on that key.
-            case CurveMode::Repeat: x = a + std::fmod(x - a, d); break;
-            case CurveMode::PingPong: {
-                const float wrapped = a + std::fmod(x - a, d);
-                const float turns = std::trunc((x - a) / d);
-                // Odd passes mirror: x = 6 is one pass with wrapped 2, so it becomes 4 - 2 = 2; x
-                // = 5 gives 3.
-                x = std::fmod(turns, 2.0f) != 0.0f ? b - (wrapped - a) : wrapped;
-                break;
-            }
-            default: return last.value;
-        }
-    } else if (x < a) {
-        switch (before) {
-            case CurveMode::Zero: return 0.0f;
-            case CurveMode::Hold: return first.value;
-            // fmod keeps the sign of x - b: x = -1 becomes 4 + fmod(-5, 4) = 3.
-            case CurveMode::Repeat: x = b + std::fmod(x - b, d); break;
-            case CurveMode::PingPong: {
-                const float wrapped = b + std::fmod(x - b, d);
-                const float turns = std::trunc(std::fabs(x - b) / d);
-                // For x = -1, wrapped is 3 and there is one pass (odd), so x becomes 4 - 3 = 1.
-                x = std::fmod(turns, 2.0f) != 0.0f ? b - (wrapped - a) : wrapped;
-                break;
-            }
-            default: return first.value;
+            case CurveMode::Hold: return to.value;
+            // A single key is both from and to, which makes x NaN, and the search below then
+            // lands on that key.
+            case CurveMode::Repeat: x = RepeatTime(x, from.time, to.time); break;
+            case CurveMode::PingPong: x = PingPongTime(x, from.time, to.time); break;
+            default: return to.value;
         }
     }
     // Last key whose time is not above x.
@@ -152,8 +156,9 @@
     const size_t i = upper == keys.begin() ? 0 : size_t(upper - keys.begin()) - 1;
     const CurveKey& k = keys[i];
     // i is the last key at or before x, so m lies strictly after x and the divisor below is
-    // positive. An x before every key returns key 0's value.
-    if (x < k.time || i + 1 == keys.size()) return k.value;
+    // positive. An x on a key returns the value stored there, whatever the shape, and an x before
+    // every key returns key 0's value.
+    if (x <= k.time || i + 1 == keys.size()) return k.value;
     const CurveKey& m = keys[i + 1];
     const float u = (x - k.time) / (m.time - k.time);
     switch (m.shape) {
